The fault tests for the simulated radio read one setting, the CW pitch. They cannot show whether a fault limited to a single command leaves the replies to other commands alone, and no case covers the interface echo. Both are settings of the model that a mistake could break unnoticed. Please cover muted, shortened, stray-byte and late replies limited to one command, and check that garbage bursts do not depend on that limit. Also cover the echo: its place ahead of the reply, its timing, and its behaviour when no reply comes. Existing checks must stay.

The fault table drives the model with a single command. Each row holds a set of faults and the replies to two reads of the CW pitch, and the parameterised test sends `kReadPitch` twice and compares. That is enough for a fault that hits any reply, and for one that counts replies or bytes. It says nothing about a fault that is meant to tell commands apart, because there is only one reply-bearing command to look at.

`Faults` has such a setting. `only_command` limits the reply faults to the replies to one command, given as its five bytes. If the model ignored it, or compared the wrong bytes, the present table would not notice, since its rows leave the field empty. `echo` is in the same position: the interface puts each byte sent to the radio back on the line, ahead of any reply, and none of the rows turns it on.

To test the first setting I need a second command that also gets a reply. The SHIFT setting suits this well. It is read with code 0xF3 in the same five-byte form, and its reply has the same shape as the pitch reply: the reading four times, then 0xF7. I prefer it to an S-meter, because the main S-meter can wander from read to read, and a setting should not.

There is one trap. The pitch and the SHIFT setting both start at 0x80, so their replies would be identical and a mix-up between them would pass. The tests that read SHIFT therefore first store 0x42 through `state().meter(0xF3)`, and the expected reply becomes 0x42 four times, then 0xF7. With that, each expected value shows which command it belongs to.

The natural place for the second command is a third read after the two pitch reads, with its own column in `FaultCase`. I considered a separate test for `only_command` alone, but it would repeat the table's work: the same faults, the same exchanges, one more field. With a column, the old rows gain a check as well. I give the column a default of `kShift`, so a row names the third reply only when the fault changes it. The two rows with `every = 2` need no change, since the third reply is an odd one and comes out whole.

The drop row is the one where the third read takes some arithmetic. The stream is now fifteen bytes long instead of ten, and every third byte goes, so bytes 3, 6, 9, 12 and 15 are lost. The first two replies are as before: 80 80 80 F7 and 80 80 F7. The third reply is bytes 11 to 15. It loses a reading and its final 0xF7, which leaves 42 42 42. The comment above the table describes the ten-byte count, so it has to be rewritten together with the row.

For the limited faults I want both directions. Muting only the pitch must give two empty replies and then a whole SHIFT reply. Muting only SHIFT must give two whole pitch replies and then nothing. A model that ignored `only_command` would return three empty replies in both rows and fail each of them. Two more rows cover shortening and stray bytes for SHIFT alone, so the limit is checked for each fault that shapes a reply and not just for `mute`.

I leave out a row that combines `only_command` with `every`. The description of the faults does not say whether the count runs over all replies or just over those to the named command, and a test should not settle that by accident. The same goes for `drop_every`, which is described as counting every reply byte sent and not as one of the faults that the limit applies to.

Lateness needs explicit times, so it gets its own test beside the existing late one. With 10,000 us of latency and 3,000,000 us of extra delay on the pitch only, a SHIFT read sent at 1,000 must be answered at 11,000, and a pitch read sent at 20,000 must be answered at 3,030,000 and not a microsecond earlier. The order matters: if the late reply were queued first, the other one would probably wait behind it on the line, and the test would measure the queue instead of the fault.

Garbage is the opposite case. Bursts belong to no reply, so naming a command should neither silence nor move them. The existing test already has a `run` function that replays a seed and returns each byte with its moment, so comparing a run that has `only_command` set with the earlier one is a strong check for little code. `run` captures `f` by reference, and `f` is used again further down, so I reset the field straight afterwards.

In the table, the echo row expects the five command bytes followed by the five reply bytes. For the first read that is F1 00 00 00 F7 80 80 80 80 F7, where the present rows without a fault on the first reply expect just 80 80 80 80 F7. A second row adds `mute` and expects the command bytes alone, because a silent radio does not stop the interface from echoing. The existing `concat` helper builds the long expectations.

The table runs with instant timing, so it shows the order of echo and reply but not when the echo appears. A separate test sets the latency to 10,000 us and passes the command one byte at a time, all at 1,000. Each byte must come back at that same moment, before the command is even complete, and the reply must still be due at 11,000. An echo that waited for the whole command, or for the latency, would fail there.

The last echo case is a command that only sets something. Setting VFO B must put exactly its own five bytes on the line and still change the frequency to 14,195,000 Hz. After that, the test clears the faults and reads the pitch, which must come back without an echo. That command would then be written out in three tests, so I give it the name `kSetVfoB` and move the explanation of its digits to that definition. The VFO B checks in the table and in the absence test keep their expected values.

`only_command` takes a fixed array, while the tests hold commands as initializer lists, so a small conversion function keeps each command's bytes in one place. `kShift` is copied during static initialization just as `kPitch` is, so it has to be defined above the table too, and the comment there should name both. The opening description of the file also has to mention the echo and the faults limited to one command. These tests rest on how the settings are described, so a failure in one of them would probably point to a real mismatch in the model.

@@ -1,9 +1,10 @@
 /*
  * Feeds commands to the simulated radio with faults switched on, and checks which reply bytes come
- * out and when. A table covers faults that shape a reply; separate tests cover late replies,
- * random garbage and a radio that goes away. Time is simulated, in microseconds passed with each
- * call, so nothing here waits. Faults are set before the commands they are to affect, and stay
- * until the next set_faults().
+ * out and when. A table covers faults that shape a reply, also when limited to one command, and the
+ * echo of the interface; separate tests cover late replies, the timing of the echo, random garbage
+ * and a radio that goes away. Time is simulated, in microseconds passed with each call, so nothing
+ * here waits. Faults are set before the commands they are to affect, and stay until the next
+ * set_faults().
  */
 #include <algorithm>
 
@@ -18,12 +19,28 @@
 
 constexpr std::initializer_list<uint8_t> kReadPitch = {0xF1, 0x00, 0x00, 0x00, 0xF7};
 const Bytes kPitch = {0x80, 0x80, 0x80, 0x80, 0xF7};
+// A second setting to read, SHIFT. It starts at 0x80 like the pitch, so a test that reads it sets
+// it to 0x42 first, to tell the two replies apart.
+constexpr std::initializer_list<uint8_t> kReadShift = {0xF3, 0x00, 0x00, 0x00, 0xF7};
+const Bytes kShift = {0x42, 0x42, 0x42, 0x42, 0xF7};
+// Sets VFO B, and gets no reply. The command carries packed decimal digits, lowest pair first, in
+// 10 Hz units: from the last pair back, 01 41 95 00 is 1,419,500, or 14,195,000 Hz.
+constexpr std::initializer_list<uint8_t> kSetVfoB = {0x00, 0x95, 0x41, 0x01, 0x8A};
+
+// A command in the form that Faults::only_command takes.
+radio::CommandBytes command_bytes(std::initializer_list<uint8_t> bytes) {
+  radio::CommandBytes command{};
+  std::copy(bytes.begin(), bytes.end(), command.begin());
+  return command;
+}
 
 struct FaultCase {
   const char* name;
   Faults faults;
   // They differ where a fault counts bytes or replies from one read to the next.
   Bytes first, second;  // the replies to two reads of the CW pitch
+  // The reply to a read of SHIFT after them; whole unless the row says otherwise.
+  Bytes other = kShift;
 };
 
 // Starts from default faults, so a row turns on just what its lambda sets.
@@ -33,19 +50,42 @@
   return f;
 }
 
-// kPitch must stay defined above this table, which copies it during static initialization. In the
-// drop case the ten bytes of both replies count as one stream: bytes 3, 6 and 9 go, leaving four
-// of the first reply and three of the second.
+// kPitch and kShift must stay defined above this table, which copies them during static
+// initialization. In the drop case the fifteen bytes of the three replies count as one stream:
+// bytes 3, 6, 9, 12 and 15 go, leaving four of the first reply and three of each of the others.
 const FaultCase kCases[] = {
-    {"mute", with([](Faults& f) { f.mute = true; }), {}, {}},
-    {"first 3 bytes", with([](Faults& f) { f.answer_first = 3; }), {0x80, 0x80, 0x80}, {0x80, 0x80, 0x80}},
-    {"first 0 bytes", with([](Faults& f) { f.answer_first = 0; }), {}, {}},
+    {"mute", with([](Faults& f) { f.mute = true; }), {}, {}, {}},
+    {"first 3 bytes", with([](Faults& f) { f.answer_first = 3; }),
+     {0x80, 0x80, 0x80}, {0x80, 0x80, 0x80}, {0x42, 0x42, 0x42}},
+    {"first 0 bytes", with([](Faults& f) { f.answer_first = 0; }), {}, {}, {}},
     {"every 3rd byte dropped, counted across replies", with([](Faults& f) { f.drop_every = 3; }),
-     {0x80, 0x80, 0x80, 0xF7}, {0x80, 0x80, 0xF7}},
+     {0x80, 0x80, 0x80, 0xF7}, {0x80, 0x80, 0xF7}, {0x42, 0x42, 0x42}},
     {"stray bytes before", with([](Faults& f) { f.stray_before = {0xAA, 0x55}; }),
-     {0xAA, 0x55, 0x80, 0x80, 0x80, 0x80, 0xF7}, {0xAA, 0x55, 0x80, 0x80, 0x80, 0x80, 0xF7}},
+     {0xAA, 0x55, 0x80, 0x80, 0x80, 0x80, 0xF7}, {0xAA, 0x55, 0x80, 0x80, 0x80, 0x80, 0xF7},
+     {0xAA, 0x55, 0x42, 0x42, 0x42, 0x42, 0xF7}},
     {"stray bytes after", with([](Faults& f) { f.stray_after = {0xEE}; }),
-     {0x80, 0x80, 0x80, 0x80, 0xF7, 0xEE}, {0x80, 0x80, 0x80, 0x80, 0xF7, 0xEE}},
+     {0x80, 0x80, 0x80, 0x80, 0xF7, 0xEE}, {0x80, 0x80, 0x80, 0x80, 0xF7, 0xEE},
+     {0x42, 0x42, 0x42, 0x42, 0xF7, 0xEE}},
+    // Limited to one command, a fault leaves the replies to the other whole.
+    {"only pitch muted",
+     with([](Faults& f) { f.mute = true, f.only_command = command_bytes(kReadPitch); }), {}, {}},
+    {"only shift muted",
+     with([](Faults& f) { f.mute = true, f.only_command = command_bytes(kReadShift); }),
+     kPitch, kPitch, {}},
+    {"only shift short",
+     with([](Faults& f) { f.answer_first = 1, f.only_command = command_bytes(kReadShift); }),
+     kPitch, kPitch, {0x42}},
+    {"stray bytes around shift only", with([](Faults& f) {
+       f.stray_before = {0xAA};
+       f.stray_after = {0xEE};
+       f.only_command = command_bytes(kReadShift);
+     }),
+     kPitch, kPitch, {0xAA, 0x42, 0x42, 0x42, 0x42, 0xF7, 0xEE}},
+    // The interface makes the echo, so it comes even when the radio stays silent.
+    {"echo", with([](Faults& f) { f.echo = true; }),
+     concat(kReadPitch, kPitch), concat(kReadPitch, kPitch), concat(kReadShift, kShift)},
+    {"echo with the reply muted", with([](Faults& f) { f.echo = true, f.mute = true; }),
+     kReadPitch, kReadPitch, kReadShift},
     {"every 2nd reply muted", with([](Faults& f) { f.mute = true, f.every = 2; }), kPitch, {}},
     {"every 2nd reply short", with([](Faults& f) { f.answer_first = 1, f.every = 2; }), kPitch, {0x80}},
 };
@@ -55,13 +95,13 @@
 class FaultTable : public ModelFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTable, ShapesTheReplies) {
+  model.state().meter(0xF3) = 0x42;
   model.set_faults(GetParam().faults);
   EXPECT_EQ(exchange(kReadPitch), GetParam().first);
   EXPECT_EQ(exchange(kReadPitch), GetParam().second);
+  EXPECT_EQ(exchange(kReadShift), GetParam().other);
   // Commands are still carried out.
-  send({0x00, 0x95, 0x41, 0x01, 0x8A});
-  // The command carries packed decimal digits, lowest pair first, in 10 Hz units: 01 41 95 00 read
-  // backwards is 1,419,500, or 14,195,000 Hz.
+  send(kSetVfoB);
   EXPECT_EQ(model.state().vfo_b.frequency_hz(), 14'195'000);
 }
 
@@ -78,6 +118,22 @@
   EXPECT_EQ(model.next_output_us(), 1'000 + 10'000 + 3'000'000u);
   EXPECT_TRUE(take(3'010'999).empty());
   EXPECT_EQ(take(3'011'000), kPitch);
+}
+
+TEST_F(RadioFaults, LatenessCanBeLimitedToOneCommand) {
+  model.state().meter(0xF3) = 0x42;
+  model.set_timing({10'000, 0, 1'000'000});
+  Faults f;
+  f.late_us = 3'000'000;
+  f.only_command = command_bytes(kReadPitch);
+  model.set_faults(f);
+  // The punctual reply goes first, so that it cannot be held up behind the late one.
+  send(kReadShift, 1'000);
+  EXPECT_TRUE(take(10'999).empty());
+  EXPECT_EQ(take(11'000), kShift);
+  send(kReadPitch, 20'000);
+  EXPECT_TRUE(take(3'029'999).empty());
+  EXPECT_EQ(take(3'030'000), kPitch);
 }
 
 TEST_F(RadioFaults, GarbageBurstsComeAtRandomMomentsFromTheSeed) {
@@ -103,6 +159,10 @@
   EXPECT_LT(a.size(), 400u);
   EXPECT_EQ(run(1), a);
   EXPECT_NE(run(2), a);
+  // Bursts belong to no reply, so limiting the reply faults to one command does not change them.
+  f.only_command = command_bytes(kReadPitch);
+  EXPECT_EQ(run(1), a);
+  f.only_command.reset();
 
   // No burst falls inside a reply: its 32 bytes leave back to back, among bursts before and after.
   model.set_timing({0, 2'292, 1'000'000});
@@ -132,6 +192,28 @@
   EXPECT_GT(line.size(), 40u);
 }
 
+TEST_F(RadioFaults, TheEchoDoesNotWaitForTheReply) {
+  model.set_timing({10'000, 0, 1'000'000});
+  Faults f;
+  f.echo = true;
+  model.set_faults(f);
+  // Each byte is back at once, before the command is complete.
+  for (uint8_t b : kReadPitch) EXPECT_EQ(exchange({b}, 1'000), Bytes{b});
+  EXPECT_EQ(model.next_output_us(), 11'000u);
+  EXPECT_EQ(take(11'000), kPitch);
+}
+
+TEST_F(RadioFaults, ACommandWithoutAReplyIsEchoedAndCarriedOut) {
+  Faults f;
+  f.echo = true;
+  model.set_faults(f);
+  EXPECT_EQ(exchange(kSetVfoB), Bytes(kSetVfoB));
+  EXPECT_EQ(model.state().vfo_b.frequency_hz(), 14'195'000);
+  // With the faults cleared, the line carries the reply alone.
+  model.set_faults({});
+  EXPECT_EQ(exchange(kReadPitch), kPitch);
+}
+
 TEST_F(RadioFaults, TheRadioGoesAwayAndComesBack) {
   model.set_timing({200'000, 0, 1'000'000});
   Faults f;
@@ -152,7 +234,7 @@
   send(kReadPitch, 9'900'000);
   // Heard at 9.9 s with 200 ms latency, the reply falls due at 10.1 s, when the radio is away.
   EXPECT_TRUE(take(10'100'000).empty());
-  send({0x00, 0x95, 0x41, 0x01, 0x8A}, 11'000'000);
+  send(kSetVfoB, 11'000'000);
   // Still the frequency VFO B started with.
   EXPECT_EQ(model.state().vfo_b.frequency_hz(), 7'050'000);
   send(kReadPitch, 12'000'000);
